The dialog's numbers are repeated by hand in places that have to agree. The width and height of both buttons and both labels appear once where the text is checked to fit and again where the control is placed. The twist's middle is derived separately for the scroll bar's reported zero, the preview and the read-out, and the read-out's widest text is a literal of its own. Changing one place and missing another would cut a text short or make the read-out disagree with the swirl. Please have these stated once, with the dialog looking and behaving exactly as it does now. The translated descriptions stay as they are.

The layout code works in two passes. First it enlarges the twip until the captions of Command1[0] and Command1[1], the widest read-out text and the Label2 caption fit their controls. Then it places every control with placeInTwips. Both passes need the width and height of those four controls, and both write them out as literals. The pair 915 by 315 appears four times, while 495 by 255 and 1215 by 195 appear twice each. Nothing ties the two passes together.

The fitting pass is only useful if it measures against the size the control really gets. Suppose a button caption needs 80 pixels and the twip starts at 1/15 pixel. Fitting 80 pixels into 915 twips raises the twip to about 0.0874 pixel, so the placed button is 80 pixels wide. If someone narrows only the placement to 800 twips, the present lines still fit against 915, and the button comes out about 70 pixels wide with its caption cut. When both passes read the same rectangle, the twip becomes 0.1 pixel and the button is 80 pixels wide again.

The twist has a similar problem. The scroll bar gets the range 0 to 200 and the start value 100, and its reported zero is half its maximum. twistValue() derives the middle again in floating point after casting to qint16, and showTwistValue() derives it a third time in integer arithmetic for the label. widestValueText() then returns "-100" as a plain literal, which is the same limit once more. The preview and the label agree today only because 200 is even: with a maximum of 201, twistValue() would subtract 100.5 and the label 100.

For the twist I introduce one constant, MaxTwist, equal to 100. The range becomes 0 to 2 * MaxTwist, and both the start value and the reported zero become MaxTwist. twistValue() returns the scroll value less MaxTwist, and showTwistValue() takes its number from twistValue() instead of computing its own. With the scroll bar at 30, the present lines give -70.0 to the preview and "-70" to the label, and the new lines give the same two results. At 100 both give zero. An odd range can no longer be set up by accident, because the range is always twice the limit.

I could keep reading HScroll1->maximum() and share only the halving, but then the widest text would still be a separate literal, and the even range would remain an unstated assumption. The qint16 casts can go as well: every value from 0 to 200 fits that type, so they change nothing. The cast to int for the label is exact, because the twist is the difference of two integers.

For the layout I use a local table of Placement entries, each holding the control, its rectangle in twips and the room in pixels that its text needs. One loop fits the twip and a second one places the controls, and both read the same rectangle. Named size constants would be a smaller step, but each name would still have to be repeated in both passes, and a new control with a text could be placed without being fitted. In the table, the text's room stands beside the rectangle it must fit.

Controls without a text need care, because the fitting loop now visits them too. Their room defaults to 0 by 0, and TwipScale::fitting() keeps the larger of the current twip and the required one, so a requirement of zero leaves the twip alone. The order of fitting does not matter either, since the result is simply the largest requirement. The rectangles all have a positive width and height, so no division by zero arises. QRect returns the width and height it was built with, so placeInTwips receives the same four numbers as before.

One order does change. Progress is moved to the top left of ProgressB's contents right after it is placed, and now that happens after the whole loop. Since ProgressB is placed before Progress in both versions, and the controls placed later are not involved in that position, Progress ends at the same point. The placement itself keeps its present order, and the text rooms are still measured before setTwipScale is called.

One mention of the limit remains: the preview's accessible description says "-100 to 100" inside a tr() string. Building that sentence from the constant would change the source text that translations are looked up by, so existing translations would probably stop matching. I leave it and say so in the comment on MaxTwist, so whoever changes the limit knows to visit that sentence too.

Tests should pin down that nothing moves. Checking the label, the preview's accessible name and the reported value at scroll positions 0, 30, 100 and 200 covers the twist, with -100, -70, 0 and 100 expected. For the layout, the geometry of the controls at the default font and at a much larger one should match today's, and each button should be at least as large as its textRoom(). It still has to be checked that no test sets a different range on HScroll1, since twistValue() no longer follows the scroll bar's maximum.

@@ -31,6 +31,10 @@
 constexpr double EncodedShare = 95;
 constexpr qint64 DisplayFrameMs = 16;
 
+// The twist runs from -MaxTwist to MaxTwist, 0 at the middle of the scroll bar. The
+// preview's accessible description spells the limits out in its translated text.
+constexpr int MaxTwist = 100;
+
 QPushButton *commandButton(QWidget *parent, const QString &caption, const char *name)
 {
     auto *button = new QPushButton(caption, parent);
@@ -52,11 +56,14 @@
     return box;
 }
 
-// The widest text the value read-out shows.
-QString widestValueText()
-{
-    return QStringLiteral("-100");
-}
+// Where a control goes, in twips, and the room its text needs there, in pixels: none
+// for a control without a text.
+struct Placement
+{
+    QWidget *control;
+    QRect twips;
+    QSize room = QSize(0, 0);
+};
 
 } // namespace
 
@@ -88,11 +95,11 @@
 
     HScroll1 = new ScrollBar(this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    HScroll1->setRange(0, 200);
+    HScroll1->setRange(0, 2 * MaxTwist);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(50);
-    HScroll1->setValue(100);
-    HScroll1->setReportedZero(HScroll1->maximum() / 2);
+    HScroll1->setValue(MaxTwist);
+    HScroll1->setReportedZero(MaxTwist);
     HScroll1->setAccessibleName(tr("Vorlix Value"));
 
     ProgressB = new ProgressBox(this);
@@ -136,30 +143,34 @@
 
 void frmVorlix::layOutControls()
 {
+    const Placement placements[] = {
+        {VorlixPic, {60, 60, 2235, 2235}},
+        {HScroll1, {60, 2340, 2235, 255}},
+        {ProgressB, {60, 2340, 2235, 255}},
+        {Progress, {0, 0, 375, 195}},
+        {Command1[0], {2460, 60, 915, 315}, textRoom(Command1[0])},
+        {Command1[1], {2460, 420, 915, 315}, textRoom(Command1[1])},
+        // The read-out is widest at the lowest twist.
+        {Label1, {1800, 2640, 495, 255}, textRoom(Label1, QString::number(-MaxTwist))},
+        {Label2, {60, 2700, 1215, 195}, textRoom(Label2, Label2->text())},
+        {Dest, {2400, 840, 615, 375}},
+        {Source, {2400, 1260, 615, 375}},
+    };
     // The twip grows with the font, and further where a text would not fit its control.
     TwipScale twips = TwipScale::forFont(font());
-    const auto fit = [&twips](QSize room, int widthTwips, int heightTwips) {
-        twips = twips.fitting(room.width(), widthTwips).fitting(room.height(), heightTwips);
-    };
-    fit(textRoom(Command1[0]), 915, 315);
-    fit(textRoom(Command1[1]), 915, 315);
-    fit(textRoom(Label1, widestValueText()), 495, 255);
-    fit(textRoom(Label2, Label2->text()), 1215, 195);
+    for (const Placement &placement : placements) {
+        twips = twips.fitting(placement.room.width(), placement.twips.width())
+                    .fitting(placement.room.height(), placement.twips.height());
+    }
     setTwipScale(twips);
     for (PictureBox *box : {VorlixPic, static_cast<PictureBox *>(ProgressB), Progress, Source, Dest})
         box->setTwipScale(twips);
 
-    placeInTwips(VorlixPic, 60, 60, 2235, 2235);
-    placeInTwips(HScroll1, 60, 2340, 2235, 255);
-    placeInTwips(ProgressB, 60, 2340, 2235, 255);
-    placeInTwips(Progress, 0, 0, 375, 195);
+    for (const Placement &placement : placements) {
+        const QRect &place = placement.twips;
+        placeInTwips(placement.control, place.left(), place.top(), place.width(), place.height());
+    }
     Progress->move(ProgressB->contentsRect().topLeft());
-    placeInTwips(Command1[0], 2460, 60, 915, 315);
-    placeInTwips(Command1[1], 2460, 420, 915, 315);
-    placeInTwips(Label1, 1800, 2640, 495, 255);
-    placeInTwips(Label2, 60, 2700, 1215, 195);
-    placeInTwips(Dest, 2400, 840, 615, 375);
-    placeInTwips(Source, 2400, 1260, 615, 375);
 }
 
 void frmVorlix::Form_Load(const QString &commandLine)
@@ -181,15 +192,15 @@
 
 double frmVorlix::twistValue() const
 {
-    const auto value = static_cast<qint16>(HScroll1->value());
-    const auto max = static_cast<qint16>(HScroll1->maximum());
-    return static_cast<double>(value) - static_cast<double>(max) / 2;
+    return HScroll1->value() - MaxTwist;
 }
 
 void frmVorlix::showTwistValue()
 {
-    Draw_Vorlix(twistValue());
-    const int shown = HScroll1->value() - HScroll1->maximum() / 2;
+    const double twist = twistValue();
+    Draw_Vorlix(twist);
+    // Exact: the scroll bar moves in whole steps.
+    const int shown = static_cast<int>(twist);
     Label1->setText(QString::number(shown));
     // What a screen reader says when the focus lands on the preview.
     VorlixPic->setAccessibleName(tr("Swirl preview, twist %1").arg(shown));
